The site deletion tests leave gaps. For the Delete key's menu item they check only that a question is asked, not that Cancel keeps the site or that Continue deletes the current one. For the row's context menu they do not check that the other site survives. Please cover these outcomes, because deleting the wrong site loses a user's settings.

The present checks treat the two ways of deleting a site unevenly. After Continue in the row's context menu, the test confirms that "20240101-000002" has left the collection and that the list has one row. For the menu item that carries the Delete shortcut, it triggers the item and then checks only that `asked.size()` is 3. That number shows that a question appeared. It says nothing about which site the question concerned or what happened to the collection afterwards.

Suppose the menu item ignored the answer and deleted the site on Cancel. `asked.size()` would still be 3 and the present test would pass. With a check that "20240101-000001" is still in the collection, the same fault fails. The context menu has a smaller gap: a row count of 1 does not say which site the remaining row belongs to, so I also check there that "20240101-000001" stays in the collection.

The Continue case for the menu item needs more than one remaining site, because with a single site the test cannot tell "deletes the current site" from "deletes whatever comes first". I therefore want a separate test with three sites, Beta, Gamma and Delta, where Gamma, stored in the middle, is made current. I select it with `selectSiteWithID` and not with `clickRow`, because a click on a row that is already current collapses it, and which site is current straight after launch is not something this test should depend on. Extending the existing test instead would tie the new case to whatever is current after the context menu has deleted a site.

In the new test the first trigger is answered with 0, which is Cancel. One question must have been asked, it must name Gamma, and the collection must still hold three sites. The second trigger is answered with 1, which is Continue. A second question naming Gamma must follow, "20240101-000002" must be gone, the ids ending in 1 and 3 must remain, and the list must show two rows. If the item deleted Beta instead, the row count would still be 2, but the checks on the ids would fail. That is why I check both the count and the ids.

The question's wording belongs to the program, so I only require that it contains the site's name and do not fix the whole sentence. I trigger the action directly, as the existing test does, because the windows stay hidden here and real key delivery would depend on focus. The link between the key and the action is already covered by the shortcut check and by the check that the sites pane holds the action. I expect the menu item to act on the manager's current site, which is probably also how the context menu reaches it, since `rowContextMenu` makes the row's site current first. No existing check is removed or loosened, and the program itself does not need to change.

@@ -57,6 +57,7 @@
     menu.reset(document->sitesPane().rowContextMenu(list.indexOfFileID("20240101-000002")));
     actionNamed(menu.get(), "deleteSiteContextAction")->trigger();
     EXPECT_FALSE(collection->containsID("20240101-000002"));
+    EXPECT_TRUE(collection->containsID("20240101-000001")) << "the other site stays";
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(document->sitesPane().rowContextMenu(5), nullptr);
 
@@ -68,6 +69,39 @@
     EXPECT_TRUE(document->sitesPane().actions().contains(item));
     item->trigger();
     EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(collection->containsID("20240101-000001")) << "Cancel keeps it";
+}
+
+// The Delete key's menu item asks about the current site; Continue deletes that site and no other.
+TEST_F(AppGuiFixture, DeleteKeyItemDeletesOnlyTheCurrentSite)
+{
+    storeSites({ site("20240101-000001", "Beta"), site("20240101-000002", "Gamma"), site("20240101-000003", "Delta") });
+    TrvlnAppDelegate& delegate = makeDelegate();
+    delegate.applicationDidFinishLaunching();
+    TrvlnDocument* document = delegate.documents().first();
+    QStringList asked;
+    int answer = 0;
+    document->siteManagerUi().alertAnswerer = [&](const KstvAlert& alert) {
+        asked.append(alert.informativeText);
+        return answer;
+    };
+    ASSERT_TRUE(document->configManager().selectSiteWithID("20240101-000002"));
+    auto* item = document->window()->findChild<QAction*>("deleteSiteAction");
+    ASSERT_NE(item, nullptr);
+
+    item->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.last().contains("Gamma"));
+    EXPECT_EQ(collection->count(), 3) << "Cancel keeps every site";
+
+    answer = 1;
+    item->trigger();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.last().contains("Gamma"));
+    EXPECT_FALSE(collection->containsID("20240101-000002"));
+    EXPECT_TRUE(collection->containsID("20240101-000001"));
+    EXPECT_TRUE(collection->containsID("20240101-000003"));
+    EXPECT_EQ(document->sitesList().rowCount(), 2);
 }
 
 // The Help menu has an About box naming the program, its version and its licence; the View menu
